The tests for the first-run language dialog only exercise the easy path: the preselected row is the one that gets confirmed. They should also cover what happens when the user moves to a different row, when the dialog is left without Ok, when the desktop's locale is another country's variant of an offered language, and when the user's own folder holds a file with the same name as a shipped one. These are ordinary first-run situations, and a regression there would store or show the wrong language unnoticed. The dialog itself must not change.

The test that checks a cleared selection ends by selecting row 1 again and clicking Ok, and it expects the path of `german.ini`. The locale in that test is a German one, so row 1 is where the dialog starts as well. The check proves that Ok works after a reselection, but it cannot tell "stores the selected row" apart from "stores the row chosen at the start". A dialog that remembered its first row and ignored later moves would still pass.

The same blind spot applies to the texts. `TFrmLanguages` promises that it speaks the language of the selected row, which matters most when the selection moves. To see a move, I need two files that both translate the same two places. `kGerman` already has `COV_BtnOk=Gut` and a prompt, so I add an Italian file with `Va bene` and a prompt of its own. I choose two full translations rather than a move from German to the bare English file, because the latter would also depend on how untranslated keys are restored, and that is a separate question.

With the English, German and Italian files in place and locale 0x0407, the dialog should start on row 1. Selecting row 2 must turn the button into `Va bene` and the prompt into `Scegliere la lingua.`, and selecting row 1 must bring back `Gut` and the German prompt. I go back once on purpose, since a switch that works only the first time would otherwise slip through. Then I select row 2 again and click Ok, and `CurrentLanguage` has to be the path of `italian.ini`. Under the present reselection of row 1, the stored value is `german.ini` whether or not the dialog follows the move.

Moving the selection needs some care in the test. Calling `setSelected(true)` on a `QTreeWidgetItem` asks the selection model to add that item, and I do not want to rely on the view's selection mode to drop the old one. The present code clears the selection first, and I keep that order in a small static helper, `selectRow`, next to `selectedRow`. A second helper, `prompt`, reads the label, because the new test needs its text twice. The existing reselection can use `selectRow` too; the extra clearing there is harmless, since the selection is already empty at that point.

That existing spot also deserves a direct check. It asserts that Ok is disabled while nothing is selected, but the return to the enabled state is only implied by the click that follows. If Ok stayed disabled, `click()` would do nothing and the failure would appear as a wrong `CurrentLanguage`. An `EXPECT_TRUE` on `isEnabled()` after the reselection names the actual fault.

Next comes leaving the dialog without Ok. The class states that Ok stores the choice and marks the question as asked, so the counterpart is that rejecting does neither. I set `CurrentLanguage` to `stale`, move to the Italian row so that there is a fresh choice that could leak out, and call `reject()`. The option must still read `stale`, and `firstRunDone()` must be false. I test this on the dialog directly and not through `AskLanguageOnFirstRun`, because what that function applies after a rejected dialog is a different matter from what the dialog stores.

The country variant is about arithmetic on locale identifiers. An identifier is the primary language plus the sublanguage times 1024, so 0x0807 is primary 7 with sublanguage 2. `kGerman` declares primary 7 and sublanguage 1, which gives 0x0407, so there is no exact match. The documented rule then takes the last file whose primary matches the low 8 bits of the identifier, and those bits are 7. With only the English and German files, that means row 1, and the button should read `Gut`.

The word "last" in that rule is easy to break by turning a loop around, so I pin it as well. After adding a `zz.ini` that has only `PrimaryLanguageID=7`, the same locale has two candidates by primary language, and the later one is row 2. The German file no longer wins, because its sublanguage does not fit 0x0807 either. The neighbouring test, which expects row 0 when nothing matches, covers the final fallback, so I leave it as it is.

The user's own copy is the last situation. `LanguageList` is documented to let a file in the profile's folder win over a shipped file of the same name. I write `kGerman` as the shipped `german.ini` and a different text, named `Eigenes` and with `Passt` for the button, as `german.ini` in `LanguagesFolder()`. The dialog must list `English` and `Eigenes` with no second German row, preselect row 1 for 0x0407, and show `Passt`.

For what Ok stores in that case, I compare the contents of the file that `CurrentLanguage` points to with the user's text, using `TestEnv::readFile`. The aim is to show that the stored path leads to the user's copy, and the two files differ in content, so this settles it. It also avoids tying the test to how the folder and the file name are joined for the profile folder.

I considered folding these situations into the existing tests by adding more files and checks to them. I prefer separate tests, because each one starts from a fresh `Fixture` with its own folder and with the texts reset, and a failing name then says which situation broke. The only place where one test builds two dialogs is the country variant, where the second differs from the first by a single file. I close the first dialog's scope before writing that file.

Everything here rests on documented behaviour of the dialog, the folder listing and the preselection rule, so no program code has to change. The comment at the top of the test file lists what is covered, and I extend it with moving between rows and leaving without Ok. No new includes are needed, since `QLabel`, `QPushButton` and `QTreeWidget` are used here already.

@@ -1,5 +1,6 @@
 // The first run's language question: its rows, the preselected row, the
-// dialog speaking the selected row's language, and what Ok stores.
+// dialog speaking the selected row's language as the user moves between rows,
+// what Ok stores, and that leaving without Ok stores nothing.
 #include "i18n/TFrmLanguages.h"
 #include "ModalDriver.h"
 #include "TestEnv.h"
@@ -41,6 +42,14 @@
     const auto sel = d.lvLanguages->selectedItems();
     return sel.isEmpty() ? -1 : d.lvLanguages->indexOfTopLevelItem(sel.first());
   }
+  // Leaves the given row as the only selected one; setSelected alone need not drop the old row.
+  static void selectRow(TFrmLanguages &d, int row) {
+    d.lvLanguages->clearSelection();
+    d.lvLanguages->topLevelItem(row)->setSelected(true);
+  }
+  static QString prompt(TFrmLanguages &d) {
+    return d.findChild<QLabel *>("lblSelectLanguage")->text();
+  }
   // Reads the FirstRun key of the FirstRun section in the file at IniPath(), with false when it is
   // missing.
   bool firstRunDone() const { return IniFile(IniPath()).readBool("FirstRun", "FirstRun", false); }
@@ -52,6 +61,13 @@
 const QByteArray kGerman = "[Info]\nLanguage=Deutsch\nPrimaryLanguageID=7\nSublanguageID=1\n"
                            "[Consts]\nCOV_BtnOk=Gut\n"
                            "[FrmLanguages]\nlblSelectLanguage=Bitte die Sprache wählen.\n";
+// Translates the same two places as the German text, so a move between the two rows can be seen.
+const QByteArray kItalian = "[Info]\nLanguage=Italiano\nPrimaryLanguageID=16\nSublanguageID=1\n"
+                            "[Consts]\nCOV_BtnOk=Va bene\n"
+                            "[FrmLanguages]\nlblSelectLanguage=Scegliere la lingua.\n";
+// A user's own german.ini, told from the shipped one by its name and its Ok text.
+const QByteArray kOwnGerman = "[Info]\nLanguage=Eigenes\nPrimaryLanguageID=7\nSublanguageID=1\n"
+                              "[Consts]\nCOV_BtnOk=Passt\n";
 } // namespace
 
 TEST(TFrmLanguages, AnEmptyFolderOffersEnglishAndOkLeavesTheBuiltInTexts) {
@@ -93,9 +109,42 @@
   d.lvLanguages->clearSelection();
   // With no selection Ok is disabled, so the dialog cannot store an empty choice.
   EXPECT_FALSE(d.btnOk->isEnabled());
-  d.lvLanguages->topLevelItem(1)->setSelected(true);
+  Fixture::selectRow(d, 1);
+  EXPECT_TRUE(d.btnOk->isEnabled());
   d.btnOk->click();
   EXPECT_EQ(f.options.CurrentLanguage, f.env.path("shipped/german.ini"));
+}
+
+TEST(TFrmLanguages, MovingToAnotherRowSwitchesTheTextsAndOkStoresThatRow) {
+  Fixture f;
+  TestEnv::writeFile(f.env.path("shipped/english.ini"), kEnglish);
+  TestEnv::writeFile(f.env.path("shipped/german.ini"), kGerman);
+  TestEnv::writeFile(f.env.path("shipped/italian.ini"), kItalian);
+  TFrmLanguages d(f.options, 0x0407);
+  EXPECT_EQ(f.rows(d), QStringList({"English", "Deutsch", "Italiano"}));
+  EXPECT_EQ(Fixture::selectedRow(d), 1);
+  Fixture::selectRow(d, 2);
+  EXPECT_EQ(Fixture::prompt(d), "Scegliere la lingua.");
+  EXPECT_EQ(d.btnOk->text(), "Va bene");
+  // And back again: the switch is not a one-time thing.
+  Fixture::selectRow(d, 1);
+  EXPECT_EQ(Fixture::prompt(d), QString::fromUtf8("Bitte die Sprache wählen."));
+  EXPECT_EQ(d.btnOk->text(), "Gut");
+  Fixture::selectRow(d, 2);
+  d.btnOk->click();
+  EXPECT_EQ(f.options.CurrentLanguage, f.env.path("shipped/italian.ini"));
+}
+
+TEST(TFrmLanguages, LeavingWithoutOkStoresNothing) {
+  Fixture f;
+  TestEnv::writeFile(f.env.path("shipped/german.ini"), kGerman);
+  TestEnv::writeFile(f.env.path("shipped/italian.ini"), kItalian);
+  f.options.CurrentLanguage = "stale";
+  TFrmLanguages d(f.options, 0x0407);
+  Fixture::selectRow(d, 1);
+  d.reject();
+  EXPECT_EQ(f.options.CurrentLanguage, "stale");
+  EXPECT_FALSE(f.firstRunDone());
 }
 
 TEST(TFrmLanguages, WithoutAMatchTheFirstRowIsPreselected) {
@@ -107,6 +156,36 @@
   TFrmLanguages d(f.options, 0x0411);
   EXPECT_EQ(f.rows(d), QStringList({"English", "Deutsch"}));
   EXPECT_EQ(Fixture::selectedRow(d), 0);
+}
+
+TEST(TFrmLanguages, AnotherCountrysVariantPreselectsTheSameLanguage) {
+  Fixture f;
+  TestEnv::writeFile(f.env.path("shipped/english.ini"), kEnglish);
+  TestEnv::writeFile(f.env.path("shipped/german.ini"), kGerman);
+  {
+    // 0x0807 is primary language 7 with sublanguage 2, while german.ini has sublanguage 1.
+    TFrmLanguages d(f.options, 0x0807);
+    EXPECT_EQ(Fixture::selectedRow(d), 1);
+    EXPECT_EQ(d.btnOk->text(), "Gut");
+  }
+  // Of several files that match by primary language alone, the last one is taken.
+  TestEnv::writeFile(f.env.path("shipped/zz.ini"), "[Info]\nPrimaryLanguageID=7\n");
+  TFrmLanguages d(f.options, 0x0807);
+  EXPECT_EQ(Fixture::selectedRow(d), 2);
+}
+
+TEST(TFrmLanguages, TheUsersOwnCopyReplacesTheShippedFile) {
+  Fixture f;
+  TestEnv::writeFile(f.env.path("shipped/english.ini"), kEnglish);
+  TestEnv::writeFile(f.env.path("shipped/german.ini"), kGerman);
+  TestEnv::writeFile(LanguagesFolder() + "german.ini", kOwnGerman);
+  TFrmLanguages d(f.options, 0x0407);
+  EXPECT_EQ(f.rows(d), QStringList({"English", "Eigenes"}));
+  EXPECT_EQ(Fixture::selectedRow(d), 1);
+  EXPECT_EQ(d.btnOk->text(), "Passt");
+  d.btnOk->click();
+  // The stored path leads to the user's copy, not to the shipped file.
+  EXPECT_EQ(TestEnv::readFile(f.options.CurrentLanguage), kOwnGerman);
 }
 
 TEST(TFrmLanguages, TheQuestionComesOnTheFirstRunOnlyAndADoubleClickAnswersIt) {
